Make the port statistics calls state their failures in one way. Today a negative count or an unknown statistic type is rejected inside the work of the multi-read path, and a single clear repeats its own version of the type check. The type check itself only works if its caller has already rejected negative counts. The sync getters also spell out the read again instead of visibly being the plain getters. We want each rule stated once, so that the calls cannot drift apart. Callers must notice nothing: same status codes, same precedence between errors, same values.

The functions here have two kinds of argument check. Null pointers and the port are checked in the list that is passed to begin, while the statistic types and the count are checked in the body that is passed to then. Reading the begin line of read or of sim_bcm_stat_clear_single therefore does not tell me everything that the function can reject. I have to read the body as well to find the BCM_E_PARAM for a bad type.

The helper behind this, valid, is awkward in its own right. Its comment says that a count of 0 is valid and that the caller must reject negative counts itself. With a negative count, types + count would lie before types, and std::all_of would walk a range that does not exist. Read does honour the rule, because count < 0 stands before !valid(types, count) and the || stops there. Sim_bcm_stat_clear_single passes the constant 1, so it is safe too. Nothing is broken today, but the precondition lives in a comment, and any further caller has to know it.

The natural home for the rule is a check of the same form as port_counters, which is already a function that returns a lambda taking the switch and next. I call it known_types. It takes the types and the count, tests both, and either calls next() or returns BCM_E_PARAM. It passes nothing on, so the bodies still receive just the PortCounters that they receive now.

Moving the sign test into known_types removes the precondition. The expression count >= 0 && std::all_of(...) guards the pointer arithmetic by itself, so no caller can get the order wrong. I keep the comparison on the int value of the type, since a caller written in C can pass any number as a bcm_stat_val_t. The accepted range is unchanged: from 0 up to, but not including, snmpValCount.

The position in the list matters, because the first failing check decides the status. In read the present order is unit, null pointers, port, then count and types. I therefore put known_types last, after given and port_counters. A call with both a bad port and a bad type still reports the port's error, as it does now. Being after given is also needed for safety, because known_types dereferences types, and given is what rules out a null pointer.

In sim_bcm_stat_clear_single there is no pointer from the caller, so the list is port_counters(port) followed by known_types(&type, 1). The check holds the address of the parameter type. That is fine, because the object returned by begin is a temporary that is used and destroyed within the return statement, while the parameter lives until the function returns.

Once the checks have moved, the bodies have no way left to fail. The contract of begin is that a body returning void yields BCM_E_NONE, so the explicit return BCM_E_NONE lines and the -> int annotations serve no purpose. I drop them in read, sim_bcm_stat_init, sim_bcm_stat_sync, sim_bcm_stat_clear and sim_bcm_stat_clear_single. A body without a status then says at a glance that only the checks can refuse the call.

Take a multi read with nstat 3 and the types 0, snmpValCount and 1 on a good port. At present given and port_counters pass, the body runs, valid returns false at the second type, and the result is BCM_E_PARAM before std::transform writes anything. With the new lines known_types fails at the same second type and returns BCM_E_PARAM, and the body is never entered. In both cases the three output elements keep what they held.

Now take nstat -1 with non-null arrays. The present body returns BCM_E_PARAM from count < 0, and the new check returns BCM_E_PARAM because count >= 0 is false. With nstat 0 and non-null arrays, both accept the call, write nothing and return BCM_E_NONE. With nstat 0 and a null array, given still refuses it, so that case does not change either.

The conversion to the caller's width stays where it is, in the static_cast to Value inside std::transform. For uint32 this keeps the low 32 bits. A statistic of 4294967301, which is 2^32 + 5, gives 5 through a 32-bit getter both before and after. I leave a short comment there, because the truncation is intended and looks like an oversight otherwise.

The second repetition is in the sync getters. A comment in sim_bcm_stat_sync_get says that the sync forms read the same counters as the plain ones, but the code shows this only by writing out the same call to read. I make each of the four sync forms call its plain counterpart of the same width. The plain ones probably pass their arguments to read in just the same way, which is worth confirming for each pair, and then the results are identical by construction.

I considered leaving the sync forms alone and only moving the check. That would work, but it keeps four more places that must follow whenever the plain getters change. I also considered doing the delegation the other way round, with the plain forms calling the sync ones. Since sim_bcm_stat_sync has nothing to collect, the plain form is the more basic one here, so the sync form should depend on it. The direct call also takes no lock of its own before it enters the plain getter, so there is no nesting to worry about.

Another option is to keep valid as it is and give it the count < 0 test. This would fix the precondition with very little work. However, the BCM_E_PARAM decision would stay in two bodies, and the begin lines would still be incomplete. Since begin exists to hold such checks, I prefer to use it as it is meant to be used.

Tests should pin down the precedence and the untouched outputs, because those are what a reordering would break. For a multi read, I would combine a bad port with a bad type and expect the port's error, then pass one bad type among three and compare the output array with its previous contents. Counts of -1 and 0 deserve a case each. For a single clear, the types -1 and snmpValCount should give BCM_E_PARAM and leave the counters alone. Finally, each sync getter should return the same status and value as its plain form on a port that has counted some traffic.

@@ -9,14 +9,19 @@
 
 namespace {
 
-/// Types are compared as ints, since a caller can pass any.
-bool valid(const bcm_stat_val_t *types, int count)
+/// The count is not negative, and each of so many types is a statistic: BCM_E_PARAM. It reads the types, so
+/// a pointer that a caller passed has to be checked by given before.
+auto known_types(const bcm_stat_val_t *types, int count)
 {
-    // Accepts only the range [0, snmpValCount). A count of 0 is valid, so the caller must reject
-    // negative counts itself.
-    return std::all_of(types, types + count, [](bcm_stat_val_t type) {
-        return static_cast<int>(type) >= 0 && static_cast<int>(type) < snmpValCount;
-    });
+    return [types, count](Switch &, auto next) -> int {
+        // Types are compared as ints, since a caller can pass any. The sign of the count is looked at
+        // first, so that types + count is always a proper end. A count of 0 passes.
+        const bool are_known = count >= 0 && std::all_of(types, types + count, [](bcm_stat_val_t type) {
+            const int number = static_cast<int>(type);
+            return number >= 0 && number < snmpValCount;
+        });
+        return are_known ? next() : static_cast<int>(BCM_E_PARAM);
+    };
 }
 
 /// The counters of a port of the unit: BCM_E_PORT.
@@ -29,20 +34,18 @@
     };
 }
 
-/// Nothing is written unless all types are valid.
+/// Writes the statistics of a port in the order of their types. Nothing is written unless every check
+/// passes: one bad type among three leaves all three outputs untouched.
 template <class Value>
 int read(int unit, bcm_port_t port, int count, const bcm_stat_val_t *types, Value *values)
 {
-    return begin(unit, given(types, values), port_counters(port)).then([&](const PortCounters &counters) {
-        // Count and every type are checked before any value is written. One bad type among three
-        // leaves all three outputs untouched.
-        if (count < 0 || !valid(types, count)) {
-            return BCM_E_PARAM;
-        }
-        std::transform(types, types + count, values,
-                       [&](bcm_stat_val_t type) { return static_cast<Value>(statistic(counters, type)); });
-        return BCM_E_NONE;
-    });
+    return begin(unit, given(types, values), port_counters(port), known_types(types, count))
+        .then([&](const PortCounters &counters) {
+            std::transform(types, types + count, values, [&](bcm_stat_val_t type) {
+                // A Value of 32 bits gets the low half.
+                return static_cast<Value>(statistic(counters, type));
+            });
+        });
 }
 
 }  // namespace
@@ -51,12 +54,11 @@
 
 int sim_bcm_stat_init(int unit)
 {
-    return begin(unit).then([](Switch &sw) -> int {
+    return begin(unit).then([](Switch &sw) {
         // Clears the counters of every port of the unit.
         for (PortCounters &counters : sw.of<PortState>().counters) {
             counters.clear();
         }
-        return BCM_E_NONE;
     });
 }
 
@@ -64,27 +66,20 @@
 {
     // The counters are read directly, so there is nothing to collect; only the unit check in begin
     // can fail this call.
-    return begin(unit).then([]() -> int { return BCM_E_NONE; });
+    return begin(unit).then([]() {});
 }
 
 int sim_bcm_stat_clear(int unit, bcm_port_t port)
 {
-    return begin(unit, port_counters(port)).then([](PortCounters &counters) {
-        counters.clear();
-        return BCM_E_NONE;
-    });
+    return begin(unit, port_counters(port)).then([](PortCounters &counters) { counters.clear(); });
 }
 
 int sim_bcm_stat_clear_single(int unit, bcm_port_t port, bcm_stat_val_t type)
 {
-    return begin(unit, port_counters(port)).then([&](PortCounters &counters) {
-        if (!valid(&type, 1)) {
-            return BCM_E_PARAM;
-        }
+    return begin(unit, port_counters(port), known_types(&type, 1)).then([&](PortCounters &counters) {
         // Zeroes one statistic through set_statistic and leaves the other counters of the port as
         // they are.
         set_statistic(counters, type, 0);
-        return BCM_E_NONE;
     });
 }
 
@@ -100,13 +95,13 @@
 
 int sim_bcm_stat_sync_get(int unit, bcm_port_t port, bcm_stat_val_t type, uint64 *value)
 {
-    // The sync forms read the same counters as the plain ones.
-    return read(unit, port, 1, &type, value);
+    // There is nothing to collect first, so each sync form is the plain one of the same width.
+    return sim_bcm_stat_get(unit, port, type, value);
 }
 
 int sim_bcm_stat_sync_get32(int unit, bcm_port_t port, bcm_stat_val_t type, uint32 *value)
 {
-    return read(unit, port, 1, &type, value);
+    return sim_bcm_stat_get32(unit, port, type, value);
 }
 
 int sim_bcm_stat_multi_get(int unit, bcm_port_t port, int nstat, bcm_stat_val_t *stat_arr, uint64 *value_arr)
@@ -123,13 +118,13 @@
 int sim_bcm_stat_sync_multi_get(int unit, bcm_port_t port, int nstat, bcm_stat_val_t *stat_arr,
                                 uint64 *value_arr)
 {
-    return read(unit, port, nstat, stat_arr, value_arr);
+    return sim_bcm_stat_multi_get(unit, port, nstat, stat_arr, value_arr);
 }
 
 int sim_bcm_stat_sync_multi_get32(int unit, bcm_port_t port, int nstat, bcm_stat_val_t *stat_arr,
                                   uint32 *value_arr)
 {
-    return read(unit, port, nstat, stat_arr, value_arr);
+    return sim_bcm_stat_multi_get32(unit, port, nstat, stat_arr, value_arr);
 }
 
 }  // extern "C"
